The checks on the drill rules are weaker than their comments claim. The average-time case said to show the cut to one decimal would also pass with ordinary rounding. A total of seven answers is tried only without errors, and the comment counts 9 and 1 as eight. The draw loop for the other scales never checks the question's direction. Make these checks catch such mistakes, because they guard what the pupil is told.

The clearest fault is in the last check on `media`. Its comment says that 29 / 6 is the case that shows the cut to one decimal, but 29 / 6 is 4.83, and both cutting and rounding give 4.8. The other value, 7 / 5, is exactly 1.4, so it cannot separate the two either. A `media` that rounded would pass everything here, although its declaration promises whole seconds per right answer, cut to tenths. I need quotients whose second decimal is 5 or more. 28 / 6 is 4.67, which must give 4.6 where rounding gives 4.7, and 39 / 7 is 5.57, which must give 5.5 where rounding gives 5.6.

The checks on `fineProva` have a similar hole. The comment says that seven answers do not end a test "in whatever mix", yet the single negative case is `fineProva(0, 7)`, which has no errors. Suppose the function counted each error twice: (0, 7) would still be false, and (0, 8), (3, 5) and (9, 1) would still be true, so all four checks would pass. With one error and six right answers, that faulty rule reaches 8 and ends the test too early, while the real total is 7. The comment also lists 9 and 1 as a mix of eight, when it makes ten.

I walk the boundary instead of adding one more hand-picked pair. For zero to six errors, the loop asks for false at a total of seven and true at a total of eight, which includes the present pairs (0, 7), (0, 8) and (3, 5). It stops at six because the rule is applied after a right answer, so at least one right answer belongs in each pair. Seven errors with one right answer, and the existing 9 and 1, stay as separate checks for the pupil whose first right answer comes late.

In the draw loop, the exact result is compared with the power of ten, but nothing beside it looks at `direzione`. That field matters because `suggerimento` takes the direction when it builds the hint, so a wrong value could tell a pupil to divide where the conversion multiplies. I check it against the steps and also against the numbers: 3.5 going from step 5 to step 4 in areas becomes 350, so the direction must be 1 and the result must be larger than the value. The second comparison does not repeat the step formula, and it is safe because the drawn value is at least 0.01 and the steps always differ, so the result is never equal to the value.

For the averages I use a small table and assert that a value is present before reading it. The present lines dereference the optional directly, which is undefined behaviour if the threshold of five ever moves. The check that four right answers give no average stays as it is. `EXPECT_DOUBLE_EQ` still suits the expected tenths. The program itself needs no change, since its declared rules already give these values.

@@ -754,6 +754,10 @@
             // Each step is worth cifrePasso digits: from step 5 to step 4 in areas the power is 2
             // × 1, so 3.5 becomes 350.
             EXPECT_EQ(d.risultato, d.valore.perDieciAlla(std::int64_t(s.cifrePasso) * (d.partenza - d.arrivo)));
+            // Direction 1 multiplies, towards a smaller unit, and the number grows; 0 divides and
+            // it shrinks.
+            EXPECT_EQ(d.direzione, d.partenza > d.arrivo ? 1 : 0);
+            EXPECT_EQ(d.risultato > d.valore, d.direzione == 1);
             // The number is 1 to 100 divided by 1, 10 or 100, which puts the limits at 0.01 and
             // 100, both included.
             EXPECT_GE(d.valore, NumeroEsatto::da(1, -2));
@@ -762,16 +766,28 @@
         // Seven starts with six different targets each: every ordered pair has to turn up.
         EXPECT_EQ(coppie.size(), 42u) << s.deliverable;
     }
-    EXPECT_FALSE(fineProva(0, 7));
-    // Seven answers in all do not end a test and eight do, in whatever mix: 0 and 8, 3 and 5, or 9
-    // and 1.
-    EXPECT_TRUE(fineProva(0, 8));
-    EXPECT_TRUE(fineProva(3, 5));
+    // Seven answers in all do not end a test and eight do, however many of them are errors.
+    for (int sbagli = 0; sbagli <= 6; ++sbagli) {
+        SCOPED_TRACE(sbagli);
+        EXPECT_FALSE(fineProva(sbagli, 7 - sbagli));
+        EXPECT_TRUE(fineProva(sbagli, 8 - sbagli));
+    }
+    // From seven errors on, the first right answer is enough.
+    EXPECT_TRUE(fineProva(7, 1));
     EXPECT_TRUE(fineProva(9, 1));
     // With four right answers there is no average at all, which differs from an average of zero.
     EXPECT_FALSE(media(100, 4).has_value());
-    EXPECT_DOUBLE_EQ(*media(7, 5), 1.4);
-    // 29 / 6 is 4.83; 7 / 5 above comes out even at 1.4, so this is the case that shows the cut to
-    // one decimal.
-    EXPECT_DOUBLE_EQ(*media(29, 6), 4.8);
-}
+    // 7 / 5 comes out even and 29 / 6 is 4.83, which rounding would also make 4.8. The last two,
+    // 4.67 and 5.57, show the cut: rounding would give 4.7 and 5.6.
+    struct Tempo {
+        long long secondi;
+        int giuste;
+        double atteso;
+    } tempi[] = {{7, 5, 1.4}, {29, 6, 4.8}, {28, 6, 4.6}, {39, 7, 5.5}};
+    for (const Tempo &t : tempi) {
+        SCOPED_TRACE(t.secondi);
+        const auto m = media(t.secondi, t.giuste);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_DOUBLE_EQ(*m, t.atteso);
+    }
+}
